The request body tests skip seven interface 3 records: cash drawer, line length, X report, current status, settlement status, receipt correction and print. Cover the name each refusal gives, and the field values of the last two, because a mislabelled record would mislead anyone reading the log.

The refusal description is the one place where the protocol's name for a record shows, and several records differ in nothing else. `ShiftV3` is checked for this: `["A"]` must be refused as `struct ShiftRequestV3 with 2 elements`. `PrintXReportV3`, `GetCurrentStatusV3` and `ReportCurrentStatusOfSettlementsV3` are built on the same `Xml` fields under names of their own, and `OpenCashDrawer` and `GetLineLength` share the single `device_id` field. These tests read none of those five, nor `ProcessReceiptCorrection` and `Print`. If two names were swapped in the header, the code would still compile and these tests would still pass.

A short array is the best probe for the name. A missing-field refusal names only the key, so `{}` would give the same text for `OpenCashDrawer` and `GetLineLength`. I use `[]` for the two one-field records and `["A"]` for the five two-field ones. The first also pins the singular "1 element". I write the full expected text for each record instead of looping over `TextRecordSchemas`, because a loop would have to take the expected name from the schema itself and could never notice a wrong one.

For example, `[]` read as `GetLineLength` must give "invalid length 0, expected struct GetLineLengthRequest with 1 element at line 1 column 2". `["A"]` read as `Print` must give "invalid length 1, expected struct PrintRequest with 2 elements at line 1 column 5". The columns are the lengths of the two bodies. Today no check here would notice if either text changed.

`ProcessReceiptCorrection` and `Print` also have record types of their own, with the keys `receipt_correction_data_xml` and `data_xml`. The name checks use arrays, which never touch those keys, so I also read one object body for each and compare the whole record. An object with `"data_xml":"<x/>"` must come back as `PrintRequest{"A", "<x/>"}`. The reader itself needs no change, since the expectations follow from the schemas as they stand.

@@ -81,6 +81,23 @@
   EXPECT_EQ(outcome<ShiftV3>(R"(["A"])"), "invalid length 1, expected struct ShiftRequestV3 with 2 elements at line 1 column 5");
 }
 
+// Records of one shape differ only in the name a refusal gives them, so each name is spelled out.
+TEST(RequestBody, InterfaceThreeRecordNames) {
+  EXPECT_EQ(outcome<OpenCashDrawer>("[]"),
+            "invalid length 0, expected struct OpenCashDrawerRequest with 1 element at line 1 column 2");
+  EXPECT_EQ(outcome<GetLineLength>("[]"),
+            "invalid length 0, expected struct GetLineLengthRequest with 1 element at line 1 column 2");
+  EXPECT_EQ(outcome<PrintXReportV3>(R"(["A"])"),
+            "invalid length 1, expected struct PrintXReportRequestV3 with 2 elements at line 1 column 5");
+  EXPECT_EQ(outcome<GetCurrentStatusV3>(R"(["A"])"),
+            "invalid length 1, expected struct GetCurrentStatusRequestV3 with 2 elements at line 1 column 5");
+  EXPECT_EQ(outcome<ReportCurrentStatusOfSettlementsV3>(R"(["A"])"),
+            "invalid length 1, expected struct ReportCurrentStatusOfSettlementsRequestV3 with 2 elements at line 1 column 5");
+  EXPECT_EQ(outcome<ProcessReceiptCorrection>(R"(["A"])"),
+            "invalid length 1, expected struct ProcessReceiptCorrectionRequest with 2 elements at line 1 column 5");
+  EXPECT_EQ(outcome<Print>(R"(["A"])"), "invalid length 1, expected struct PrintRequest with 2 elements at line 1 column 5");
+}
+
 // The cases are an empty body, white space only, trailing data, trailing commas, an unclosed
 // object, a raw control byte in a string, and a bare word. Each must be logged with a position.
 TEST(RequestBody, RefusesTextsThatAreNoJson) {
@@ -134,6 +151,10 @@
   EXPECT_EQ(read_request_body<ShiftV3>(R"({"request_xml":"<x/>","z":{"a":[1,{"b":[]}]},"device_id":"\u0410"})").value(),
             (api::ShiftRequestV3{"А", "<x/>"}));
   EXPECT_EQ(read_request_body<ProcessReceipt>(R"(["A",true,"<x/>"])").value(), (api::ProcessReceiptRequest{"A", true, "<x/>"}));
+  // The receipt correction and the print data each stand under a key of their own.
+  EXPECT_EQ(read_request_body<ProcessReceiptCorrection>(R"({"device_id":"A","receipt_correction_data_xml":"<x/>"})").value(),
+            (api::ProcessReceiptCorrectionRequest{"A", "<x/>"}));
+  EXPECT_EQ(read_request_body<Print>(R"({"device_id":"A","data_xml":"<x/>"})").value(), (api::PrintRequest{"A", "<x/>"}));
   // amount takes an integer and reads it as a double.
   EXPECT_EQ(read_request_body<CashIncomeOutcomeV3>(R"({"device_id":"A","request_xml":"","amount":100})").value().amount, 100.0);
   EXPECT_EQ(read_request_body<CashIncomeOutcomeV3>(R"(["A","",100.5])").value().amount, 100.5);
